When a project opens with many sources missing, for example a whole unmounted disc added file by file, the warning puts every path into its message text. The box can then grow taller than the screen and push its OK button out of reach. Keep the message short for long lists, say how many more are missing, and still let the user read every path. Short lists should read as they do now.

ReportMissing collects the path of each entry that fails SourceExists and joins them all with newlines into the text of a QMessageBox::warning. Nothing bounds that list, and a message box sizes itself to its text without scrolling it. A project whose sources lie on one unmounted share can easily have hundreds of missing entries. That is exactly the case the message describes in its closing words, so the warning works worst where it is most likely to appear.

I want the text to name the first ten paths and then give a count of the rest. Cutting the list alone would lose information, because the user may need to know which sources are gone. QMessageBox already has a place for this: its detailed text sits behind a button and scrolls. The static warning call offers no way to set it, so I construct the box myself with the same icon, title, parent and single OK button, then call exec. A separate dialog with a list widget would also work, but it is far more code for a message that is read once. The shortening goes into a small helper, ShortList, beside the other file-local functions, with the limit in kMaxMissingShown.

The boundary needs some care. With eleven missing paths, a strict limit of ten would replace the last path with a line saying that one more is missing, which takes the same room and tells less. So the helper lists up to eleven paths in full and shortens only from twelve on. Either way the list part has at most eleven entries, counting the summary line. The details are set only when the shown text differs from the full one, so a short list gets no extra button that would merely repeat the message.

Take a project with three missing sources. Today the message holds three path lines, and it will hold the same three lines in the same wording, with only OK below. With 300 missing sources, the present code writes 300 path lines into the message. The new code writes the first ten, then "… and 290 more", and puts all 300 into the details. The order is that of the project's entries in both cases, since the paths are still collected by the same loop. A project with nothing missing still returns before any box is made.

A test should open a project with eleven missing sources and check that all of them are in the text and that detailedText is empty. With twelve, the text should name ten and end its list with "… and 2 more", while detailedText holds all twelve. Code that looks for the modal QMessageBox and reads its text should keep working for short lists, as the class, title and wording stay the same. Only someone expecting every path of a long list in the main text would notice a difference, and that difference is the purpose here.

@@ -43,6 +43,18 @@
 bool SourceExists(const std::string& Path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(Path, ec));
+}
+
+// How many missing sources the warning names in its text before it only counts the rest.
+constexpr int kMaxMissingShown = 10;
+
+// One path per line, the rest of a long list given as a count, since a message box grows with its
+// text and does not scroll it. A single path over the limit is still named: the count would take
+// the same line.
+QString ShortList(const QStringList& Paths) {
+    if (Paths.size() <= kMaxMissingShown + 1) return Paths.join(QLatin1Char('\n'));
+    const QString rest = QStringLiteral("\n\u2026 and %1 more").arg(Paths.size() - kMaxMissingShown);
+    return Paths.mid(0, kMaxMissingShown).join(QLatin1Char('\n')) + rest;
 }
 
 // The action is parented to Owner, so Qt deletes it with the session.
@@ -249,11 +261,17 @@
     for (const TListEntry& entry : Project.Entries)
         if (!SourceExists(entry.Path)) missing.append(QString::fromStdString(entry.Path));
     if (missing.isEmpty()) return;
-    QMessageBox::warning(window_, QStringLiteral("Open Project"),
-                         QStringLiteral("These sources of the project are not there now:\n%1\n\nThey stay in the "
-                                        "list, marked in red, until you remove them or they are back (a disc or a "
-                                        "share that is not mounted, say).")
-                             .arg(missing.join(QLatin1Char('\n'))));
+    const QString all = missing.join(QLatin1Char('\n'));
+    const QString shown = ShortList(missing);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Open Project"),
+                    QStringLiteral("These sources of the project are not there now:\n%1\n\nThey stay in the "
+                                   "list, marked in red, until you remove them or they are back (a disc or a "
+                                   "share that is not mounted, say).")
+                        .arg(shown),
+                    QMessageBox::Ok, window_);
+    // The details open on request and scroll, so a shortened list can still be read in full there.
+    if (shown != all) box.setDetailedText(all);
+    box.exec();
 }
 
 void TProjectSession::Fail(const QString& What, const QString& File, const TProjectError& Error) {
